When a scene or prefab file misspells an object key, a component type, a component field, or a name or id in a reference, the load fails with a message that names the place but not the likely fix. The author has to search the code or the file for the right spelling. Where a valid name is close to the one written, the message should end by suggesting it, as in: unknown key; did you mean "position"? Where nothing is close, the messages should keep today's text. What loads and what is refused must not change.

The loader is strict, so a single wrong letter in a content file stops the load. At each of these failures the code knows exactly which names would have been accepted, yet the message only repeats the wrong one. An object key that fails `knownObjectKey` gives "unknown key", a missing field gives "unknown field of " and the type name, and an unregistered component gives "unknown component type". References behave the same way: an absent id gives "no object with id", and a broken path gives "leads nowhere" with the part that was not found.

The place is already well reported, because `failHere` and `Context` carry the object path and the field. What the author lacks is the right spelling, and the loader is holding it at that moment: the ids are in `scope_->ids`, the object keys in `kObjectKeys`, the fields in `c.type()->fields`, and the component types in the registry. So the need is only to compare the written name with the valid ones and mention the nearest.

One alternative is to list every valid name in the message. That works for the object keys, but a scene may hold thousands of objects and the registry probably has dozens of types, so such a message would bury the useful part. Another is to compare without regard to case, which is cheap but misses dropped and swapped letters. An edit distance covers those and a wrong capital alike, so I prefer it, and I count a swap of two neighbouring characters as one step because that is a very common slip.

The comparison belongs in one small class in an anonymous namespace, `NearestName`, placed above `Scope` so that `Context` can use it too. Each failing place constructs it with the written name, offers the valid names, and appends `hint()` to its present message. Nothing has to be declared in the header, and the places differ only in where their candidates come from.

A suggestion is worse than none when it is far-fetched, so the tolerance grows with the length of the written name: one edit for each three characters, up to three. A name of one or two characters gets no suggestion, since nearly any other short name would be within one edit. When two candidates are equally near, the one offered first stays, so the message is the same on each run for the same file.

Take an object with the key "positon". At present the message ends in `unknown key`. The written name has seven characters, so up to two edits are allowed, and "position" is one insertion away. The message then ends in `unknown key; did you mean "position"?`. With the key "colour", which is not within two edits of anything in `kObjectKeys`, `hint()` returns an empty string and the text stays exactly `unknown key`.

For a reference, suppose a file has an object with the id "door" and a field elsewhere says "#dor". Today that gives `no object with id "dor"`. Three characters allow one edit, and "door" is one away, so the text becomes `no object with id "dor"; did you mean "door"?`. In a path the suggestion concerns the part that failed, not the whole path. For "Level/Dor", where Level has a child Door, the message keeps `(no "Dor")` and then suggests "Door", which tells the author which step to mend.

The candidates for a path must be those the walk itself would have accepted at that step. If `at` is null, the walk is still at the top of a scene file and the candidates are `scope_->roots`; otherwise they are the children of `at`. Offering names from elsewhere in the tree would suggest something that fails again once it is written. The ids likewise come only from the scope of the context, so a prefab is not told about ids of the scene that uses it.

In `setField`, "enabled" is accepted before the field table is consulted, so it is not among `c.type()->fields` unless a type happens to declare it. It has to be offered separately, otherwise "enabeld" would get no help although it is one swap away. For component types, the branch that skips unknown components stays ahead of the failure. A scene surveyed without the game's own components therefore continues as before and does no comparisons.

The cost matters a little, because names in content can be of any length and the distance takes time proportional to the product of both lengths. I give written names above 64 characters no suggestion, and `offer()` passes over a candidate whose length alone puts it out of reach. `SceneLoader` caps a scene at 10000 objects, so even a reference among that many siblings costs some tens of millions of simple steps in the worst case. That cost arises only on a load that is failing anyway.

The distance works on bytes, not on letters. A wrong accented letter in UTF-8 may therefore count as two edits, which can only make a suggestion rarer; it cannot cut a name in half, because whole candidates are printed. The class keeps its own copy of the written name, since the id is passed as the temporary result of `p.substr(1)` and a stored reference would dangle.

Tests should pin one misspelling for each kind: an object key, a component type, a field, an id and a path part, each checked for the suggested name. They should also cover "enabeld", a swapped pair such as "nmae" for "name", and a name with nothing near it, whose message must have no suggestion. The suggestion always follows the existing wording, so a check that looks for the present text inside a message still holds. A check that compares a whole message for a near miss would need the longer text, and I still have to look for any of those.

@@ -16,6 +16,59 @@
 #include "platform/scene/scene_object.h"
 
 namespace kc {
+
+namespace {
+// A longer name gets no suggestion, which bounds the work of a load that fails.
+constexpr std::size_t kMaxGuessedName = 64;
+
+// The fewest insertions, removals and replacements of one character and swaps of two neighbours
+// that turn `a` into `b`: "sprtie" and "sprite" are 1 apart. Characters are bytes here.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // Row i of the table holds the distances from the first i characters of `a`; a swap looks two
+  // rows back, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t differs = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + differs});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Of the names a file could have written, the one nearest to what it did write, for the end of an
+// error message. One edit is allowed for each three characters written, and at most three.
+class NearestName {
+ public:
+  explicit NearestName(std::string written)
+      : written_(std::move(written)),
+        bound_(written_.size() > kMaxGuessedName
+                   ? 0
+                   : std::min<std::size_t>(written_.size() / 3, 3) + 1) {}
+  void offer(const std::string& name) {
+    // The distance is never less than the difference in length.
+    if (std::max(name.size(), written_.size()) - std::min(name.size(), written_.size()) >= bound_)
+      return;
+    const std::size_t distance = editDistance(written_, name);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    name_ = name;
+  }
+  // Empty when no name offered was near enough.
+  std::string hint() const { return name_.empty() ? "" : "; did you mean \"" + name_ + "\"?"; }
+
+ private:
+  std::string written_;
+  std::size_t bound_;  // only a name nearer than this is taken
+  std::string name_;
+};
+}  // namespace
 
 // One file's naming context: its roots (or a prefab's root object) and its ids.
 struct SceneLoader::Scope {
@@ -65,7 +118,11 @@
     if (p.empty()) fail("empty object path");
     if (p[0] == '#') {
       auto it = scope_->ids.find(p.substr(1));
-      if (it == scope_->ids.end()) fail("no object with id \"" + p.substr(1) + "\"");
+      if (it == scope_->ids.end()) {
+        NearestName nearest(p.substr(1));
+        for (auto& entry : scope_->ids) nearest.offer(entry.first);
+        fail("no object with id \"" + p.substr(1) + "\"" + nearest.hint());
+      }
       return it->second;
     }
     SceneObject* at = nullptr;
@@ -91,7 +148,12 @@
       } else {
         next = at->findChild(part);
       }
-      if (!next) fail("reference \"" + p + "\" leads nowhere (no \"" + part + "\")");
+      if (!next) {
+        // Only names this step of the walk would have accepted are offered.
+        NearestName nearest(part);
+        for (auto* o : at ? at->children() : scope_->roots) nearest.offer(o->name());
+        fail("reference \"" + p + "\" leads nowhere (no \"" + part + "\")" + nearest.hint());
+      }
       at = next;
       start = end + 1;
     }
@@ -317,7 +379,11 @@
       j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : "";
   std::string path = parentPath.empty() ? name : parentPath + "/" + name;
   for (auto& [k, v] : j.items())
-    if (!knownObjectKey(k)) failHere(path, k, "unknown key");
+    if (!knownObjectKey(k)) {
+      NearestName nearest(k);
+      for (const char* x : kObjectKeys) nearest.offer(x);
+      failHere(path, k, "unknown key" + nearest.hint());
+    }
   if (j.contains("name") && !j["name"].is_string()) failHere(path, "name", "expected a text");
 
   SceneObject* o = nullptr;
@@ -442,7 +508,12 @@
     return;
   }
   const FieldInfo* f = c.type()->field(key);
-  if (!f) ctx.fail("unknown field of " + c.type()->name);
+  if (!f) {
+    NearestName nearest(key);
+    nearest.offer("enabled");
+    for (auto& known : c.type()->fields) nearest.offer(known.name);
+    ctx.fail("unknown field of " + c.type()->name + nearest.hint());
+  }
   try {
     f->read(c, v, ctx);
   } catch (const ContentError&) {
@@ -470,7 +541,12 @@
     std::string type = cj["type"].get<std::string>();
     auto comp = scene_.registry().make(type);
     if (!comp && scene_.skipsUnknownComponents()) continue;
-    if (!comp) Context(*this, scope, path, "type").fail("unknown component type \"" + type + "\"");
+    if (!comp) {
+      NearestName nearest(type);
+      for (const TypeInfo* known : scene_.registry().types()) nearest.offer(known->name);
+      Context(*this, scope, path, "type")
+          .fail("unknown component type \"" + type + "\"" + nearest.hint());
+    }
     const TypeInfo* info = comp->type();
     // attach() takes the owning pointer, so this one is kept for setting the fields.
     Component* raw = comp.get();
